Sound effects saved as AIFF, a common export from audio editors on macOS, cannot be loaded. They are refused as an unrecognised format, so somebody has to convert each one to WAV first, although the samples inside are the same plain PCM. AudioClip should load uncompressed AIFF and AIFF-C files, in mono or stereo and with 8 or 16 bits per sample, including the little-endian AIFF-C variant. Damaged, cut or compressed files should be refused with a message that says why, and the message for unknown formats should list AIFF. WAV and Ogg Vorbis loading must behave as before.

LoadFromMemory decides what a file is by its first four bytes. After the RIFF case it tests for "OggS", and anything else ends with "unrecognised audio format (WAV or Ogg Vorbis expected)". An AIFF file starts with "FORM", so it always lands on that message, even when its contents are ordinary 16-bit PCM that the engine could play directly.

The need is for a second uncompressed container, not for a new codec. AIFF has the same general shape as WAV: a 12-byte header, then chunks with a four-byte id and a length, padded to even sizes. Once the samples are 16-bit and interleaved, AudioClip::FromSamples takes them just as it does for WAV. The OpenAL backend uploads whatever samples() returns, so nothing past this loader should need to know where the samples came from.

I consider folding AIFF into DecodeWav with a flag for the byte order, and I decide against it. The chunk names, the field layout, the sign of 8-bit samples and the way the rate is stored all differ, so almost every line would need a branch. There is also a structural difference: DecodeWav refuses a data chunk that comes before the fmt chunk, whereas AIFF allows its COMM and SSND chunks in either order. A separate DecodeAiff that first finds both chunks and then converts the samples is easier to check.

Two things are worth sharing. CheckLayout already judges channel count and sample rate without a format prefix, so AIFF can use it as it is. The bit depth test sits inside the WAV branch with the prefix built in, so I move it into CheckDepth, which follows the same convention. For a 24-bit WAV the text is still "WAV: unsupported bit depth 24 (8 or 16 only)", because the caller puts "WAV: " in front of the shared message.

The numbers in AIFF are big-endian, so I need counterparts to U16 and U32. B16 and B32 assemble the bytes in the other order, again without depending on the host. The sample data needs B16 too, except in the AIFF-C variant marked "sowt", whose 16-bit samples are little-endian and can go through U16.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. Reading that through long double would depend on the platform, so ExtendedRate works on integers. It takes the unbiased exponent e and shifts the 64-bit mantissa, keeping one extra bit for rounding. For 44100 the leading bytes are 40 0E AC 44, which give e = 15. The shift by 47 yields 88200, and adding one and halving gives 44100.

ExtendedRate returns 0 when e is below 0 or above 29. That covers rates under 1 Hz, rates of 2^30 or more, infinities and NaNs. A negative number is covered as well, since its sign bit makes the 16-bit exponent field far too large. CheckLayout then refuses the 0 with its usual message. The comment above CheckLayout says that callers cast an unsigned 32-bit rate, which would no longer hold for the AIFF caller, so I narrow it to WAV and Ogg.

For AIFF-C the COMM chunk carries a four-character codec after the 18 bytes that plain AIFF has, so the minimum length becomes 22. I accept "NONE" and "twos", which are big-endian PCM, and "sowt". Any other codec is refused with its name in the message, because a float or ADPCM stream read as PCM would come out as loud noise.

The SSND chunk begins with an offset and a block size, and the samples start after those 8 bytes plus the offset. The offset comes from the file, so I compare it with len - 8 before forming a pointer, and I do that only after checking that len is at least 8. Every chunk must also fit in the bytes that remain, so a file cut inside any chunk the loop reaches is refused. The only leniency is a missing pad byte after an odd-sized chunk at the very end, which loses no data.

COMM states the number of frames, so I use that as the clip length. If SSND holds more bytes than that, the surplus is ignored. If it holds fewer, the file is refused as truncated. The alternative of playing what is there would be inconsistent with the WAV path, which probably matters more to people who rely on these errors to catch bad assets. I compare by dividing the byte count by the frame size, so a huge claimed frame count cannot overflow a product, and the output vector is allocated only after that check.

Take a small mono file with 2 frames of 16 bits at 44100 Hz, whose SSND chunk is 12 bytes long: offset 0, block size 0, then 7F FF 80 00. Under the present lines it gives null and the unrecognised format message. With DecodeAiff, soundBytes is 4 and frameBytes is 2, so exactly the 2 declared frames are present. The clip then holds the samples 32767 and -32768.

For 8-bit data the sign matters. AIFF stores signed bytes with silence at 0, whereas WAV stores unsigned bytes with silence at 128. The byte 80 therefore becomes -32768 and 7F becomes 32512. Applying the WAV formula here would turn silence into a constant full-scale offset, which is why the conversion is written out separately and commented.

The visible changes in messages are limited. The unrecognised format text now lists WAV, AIFF and Ogg Vorbis. Input that starts with "FORM" but is neither AIFF nor AIFF-C gets "FORM file is not AIFF", in the same way that a RIFF file of another kind gets its own message. The class comment in the header names only WAV and Ogg Vorbis as sources, so its wording should catch up separately.

Tests should build small AIFF files in memory and pin down the exact samples for 16-bit, 8-bit and "sowt" data, the rate of 44100, and a file with SSND ahead of COMM. Cutting a file whose last chunk is SSND and has an even length at every shorter size should give null each time. It is also worth pinning an oversized SSND offset, a frame count larger than the data and an unsupported codec, together with the unchanged message for a WAV of unsupported bit depth.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV and Ogg Vorbis bytes into AudioClips. LoadFromFile reads the file and LoadFromMemory
- * picks the format from its first bytes. WAV is converted to 16-bit samples at once, whereas Ogg
- * is checked, measured and kept compressed until samples() is first called. Ogg pages must be
+ * Turns WAV, AIFF and Ogg Vorbis bytes into AudioClips. LoadFromFile reads the file and
+ * LoadFromMemory picks the format from its first bytes. WAV and AIFF are converted to 16-bit
+ * samples at once, whereas Ogg is checked, measured and kept compressed until samples() is first
+ * called. Ogg pages must be
  * checked before the headers, and both before the decoder opens the stream, since each step relies
  * on the one before it. Failures return null with a message in error.
  */
@@ -36,8 +37,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Callers cast an unsigned 32-bit rate to int, so a value above INT_MAX arrives negative and is
-// refused here. The message has no format prefix; callers add it.
+// The big-endian counterparts, for AIFF: bytes 0xAC 0x44 give 0xAC44.
+uint16_t B16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t B32(const uint8_t* p) { return (static_cast<uint32_t>(B16(p)) << 16) | B16(p + 2); }
+
+// AIFF stores its sample rate as an 80-bit extended float: a sign bit and 15 exponent bits, then a
+// 64-bit mantissa whose top bit is the integer part. 44100 is 40 0E AC 44 followed by zeros. The
+// result is rounded to whole hertz.
+int ExtendedRate(const uint8_t* p) {
+  const int e = B16(p) - 16383;
+  // Below 1 Hz, or 2^30 Hz and more. A set sign bit, infinity and NaN also end up above 29. The 0
+  // is refused by CheckLayout.
+  if (e < 0 || e > 29) return 0;
+  const uint64_t m = (static_cast<uint64_t>(B32(p + 2)) << 32) | B32(p + 6);
+  // Keeps one bit below the integer part, which the + 1 rounds on.
+  return static_cast<int>(((m >> (62 - e)) + 1) >> 1);
+}
+
+// The WAV and Ogg callers cast an unsigned 32-bit rate to int, so a value above INT_MAX arrives
+// negative and is refused here. The message has no format prefix; callers add it.
 bool CheckLayout(int channels, int rate, std::string& error) {
   if (channels != 1 && channels != 2) {
     error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
@@ -48,6 +66,13 @@
     return false;
   }
   return true;
+}
+
+// The sample sizes the PCM formats share. As above, callers add the format prefix.
+bool CheckDepth(int bits, std::string& error) {
+  if (bits == 8 || bits == 16) return true;
+  error = "unsupported bit depth " + std::to_string(bits) + " (8 or 16 only)";
+  return false;
 }
 
 // RIFF/WAVE: a "fmt " chunk (PCM or extensible PCM, 8 or 16 bits) and a "data" chunk.
@@ -85,8 +110,7 @@
         pcm = U16(d + pos + 24) == 1;
       }
       if (!pcm) return error = "WAV: unsupported encoding (format tag " + std::to_string(tag) + "), PCM only", nullptr;
-      if (bits != 8 && bits != 16)
-        return error = "WAV: unsupported bit depth " + std::to_string(bits) + " (8 or 16 only)", nullptr;
+      if (!CheckDepth(bits, error)) return error = "WAV: " + error, nullptr;
       if (!CheckLayout(channels, rate, error)) return error = "WAV: " + error, nullptr;
       // For 16-bit stereo this is 2 * 16 / 8 = 4. The check also rules out zero, which the data
       // chunk divides by.
@@ -118,6 +142,72 @@
     }
     pos += skip;
   }
+}
+
+// FORM/AIFF and AIFF-C: a "COMM" chunk (uncompressed, 8 or 16 bits) and an "SSND" chunk. The two
+// may come in either order, so both are found before any sample is converted. The caller has
+// checked the 12-byte FORM header.
+std::shared_ptr<AudioClip> DecodeAiff(const uint8_t* d, size_t size, std::string name, std::string& error) {
+  const bool aifc = std::memcmp(d + 8, "AIFC", 4) == 0;
+  bool haveComm = false, littleEndian = false;
+  int channels = 0, rate = 0, bits = 0;
+  size_t frames = 0;
+  const uint8_t* sound = nullptr;
+  size_t soundBytes = 0;
+  size_t pos = 12;
+  while (!haveComm || !sound) {
+    // pos never exceeds size, because the step at the end of the loop is limited to avail.
+    if (size - pos < 8) {
+      error = haveComm ? "AIFF: no SSND chunk" : "AIFF: no COMM chunk";
+      return nullptr;
+    }
+    const uint8_t* id = d + pos;
+    const size_t len = B32(d + pos + 4);
+    pos += 8;
+    const size_t avail = size - pos;
+    if (len > avail) return error = "AIFF: truncated chunk", nullptr;
+    const uint8_t* body = d + pos;
+    if (std::memcmp(id, "COMM", 4) == 0) {
+      // AIFF-C adds a four-character codec to the 18 bytes of plain AIFF.
+      if (len < (aifc ? 22u : 18u)) return error = "AIFF: truncated COMM chunk", nullptr;
+      channels = B16(body);
+      frames = B32(body + 2);
+      bits = B16(body + 6);
+      rate = ExtendedRate(body + 8);
+      if (aifc) {
+        const std::string codec(reinterpret_cast<const char*>(body + 18), 4);
+        // "NONE" and "twos" are big-endian PCM like plain AIFF; "sowt" is the little-endian form.
+        littleEndian = codec == "sowt";
+        if (!littleEndian && codec != "NONE" && codec != "twos")
+          return error = "AIFF: unsupported encoding (" + codec + "), PCM only", nullptr;
+      }
+      if (!CheckDepth(bits, error) || !CheckLayout(channels, rate, error))
+        return error = "AIFF: " + error, nullptr;
+      haveComm = true;
+    } else if (std::memcmp(id, "SSND", 4) == 0) {
+      // An offset and a block size come first; the samples start offset bytes after them.
+      if (len < 8) return error = "AIFF: truncated SSND chunk", nullptr;
+      const size_t offset = B32(body);
+      if (offset > len - 8) return error = "AIFF: bad SSND offset", nullptr;
+      sound = body + 8 + offset;
+      soundBytes = len - 8 - offset;
+    }
+    // Chunks are padded to even sizes, but the pad byte may be missing at the end of the file.
+    pos += std::min(len + (len & 1), avail);
+  }
+  if (frames == 0) return error = "AIFF: no audio data", nullptr;
+  // COMM states the length. Dividing avoids an overflow when the claimed frame count is huge.
+  const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+  if (soundBytes / frameBytes < frames) return error = "AIFF: truncated sound data", nullptr;
+  std::vector<int16_t> out(frames * static_cast<size_t>(channels));
+  if (bits == 8) {
+    // 8-bit AIFF is signed, unlike WAV: 0x80 becomes -32768, 0 stays 0 and 0x7F becomes 32512.
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<int16_t>(static_cast<int8_t>(sound[k]) * 256);
+  } else {
+    for (size_t k = 0; k < out.size(); ++k)
+      out[k] = static_cast<int16_t>(littleEndian ? U16(sound + 2 * k) : B16(sound + 2 * k));
+  }
+  return AudioClip::FromSamples(std::move(name), std::move(out), channels, rate);
 }
 
 // The checksum used by Ogg pages: most significant bit first, starting from zero, with no final
@@ -336,8 +426,13 @@
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return error = "RIFF file is not WAVE", nullptr;
     return DecodeWav(data, size, std::move(name), error);
   }
+  if (std::memcmp(data, "FORM", 4) == 0) {
+    if (size < 12 || (std::memcmp(data + 8, "AIFF", 4) != 0 && std::memcmp(data + 8, "AIFC", 4) != 0))
+      return error = "FORM file is not AIFF", nullptr;
+    return DecodeAiff(data, size, std::move(name), error);
+  }
   if (std::memcmp(data, "OggS", 4) == 0) return OpenOgg(data, size, std::move(name), error);
-  error = "unrecognised audio format (WAV or Ogg Vorbis expected)";
+  error = "unrecognised audio format (WAV, AIFF or Ogg Vorbis expected)";
   return nullptr;
 }
 
